The article tree benchmark compares unequal work. On the object-graph side it times parsing, checking and mapping onto articles, while on the JSON side it times only the generic parse, so the two times don't show which format is slower or what mapping costs. We want a records-only time for the object graph and a mapped-onto-articles time for JSON, so each figure has a counterpart. The object-graph tree benchmark should also fail when articles are missing from the tree, and stop at a failed read. Every benchmark should report the article count. Existing benchmark names stay.

The two benchmarks here do different amounts of work. `BM_ArticleTreeFromObjectGraph` calls `DeSerializeObject<orv::SceneArticleTree>`, which reads the graph whole and then has the type map it onto itself. `BM_NlohmannJsonParseSameTree` stops at the generic JSON value, and its own comment admits that it maps nothing onto articles, which the other benchmark's reader does. If the graph side turns out slower, nobody can tell whether the format or the mapping is to blame.

The missing figures fall into a small grid: two formats, each read as bare records and as records mapped onto articles. Today one cell is filled for each format, and the two cells lie on a diagonal. Filling the other two gives a fair pair at each level, and within one format the difference between the levels approximates the cost of mapping.

For the graph's records, `ObjectGraphReader::Read` is the right call. `DeSerializeObject` uses it as its first step, and it returns the checked records as plain data. Timing it alone therefore measures the first half of the existing benchmark rather than something that merely resembles it. It reports failure through an empty optional and an error string, which fits the way this code already passes a reader's message to `Fail`.

For mapped JSON, `ArticleTreeSpecFromJson` already turns a document into typed articles, and the fixture uses it to produce the graph bytes. I prefer it to a converter from JSON to `SceneArticleTree` written just for the benchmark, because such a converter would measure code that exists nowhere else. The match isn't perfect: an `ArticleTreeSpec` keeps parents and children as keys, while a `SceneArticleTree` holds linked nodes. That belongs in a comment beside the benchmark, so that nobody takes the pair for identical work.

I considered extending `BM_NlohmannJsonParseSameTree` with the mapping instead. That would silently change what an existing name measures, and earlier results under that name would stop being comparable. Both current benchmarks keep their names and their timed work, and the new measurements get names of their own.

The present checks are also thin. The graph benchmark fails only when no tree comes back, and then sets the `articles` counter to a literal 10001 whatever the reader linked. Suppose a reader fault dropped the link to one room, and with it that room's 99 objects. The tree would hold 9,901 reachable articles, yet the present lines would accept it and still print 10001, along with a time that looks a little better than it should.

So I count the nodes that can be reached from the root and compare that with the number the fixture put in. The tree's `Iterator` visits the nodes depth first until the visitor accepts one, so a visitor that always answers null is called for every node. In the example, 9,901 is compared with 10,001 and the benchmark is marked as failed; for a sound tree both sides are 10,001 and it goes on to the timed loop. I don't rely on `nodeCount`, because a stored number says nothing about whether the links were made.

That walk must not end up in the measured time. Calling `PauseTiming` and `ResumeTiming` in every iteration would add its own overhead, so a single untimed read before the loop does the counting. The tree from that read is local to the helper and is freed before timing starts, which keeps a second copy of 10,001 articles out of memory during the loop. The fixture is constant, so one full check is enough, and each iteration keeps its cheap null test. For the JSON mapping, comparing the size of one vector is cheap enough to do in every iteration.

Failure inside the loop needs care as well. `SkipWithError` marks the benchmark as failed, but it doesn't leave a range-based loop; Google Benchmark expects the body to do that itself. At present, a damaged graph makes `DeSerializeObject` return null, `Fail` records the message, and outside smoke mode the loop goes on reading the same damaged bytes for its remaining iterations. With a `break` after `Fail`, it stops at the first bad read. In smoke mode nothing changes for this case, since `Check` exits the program with status 1 there.

The expected count should come from the fixture rather than from a second literal. `articles.size()` is taken where the JSON document is turned into the two encodings, so it follows the tree if someone changes its shape. From there it feeds both the checks and the counter. With 100 rooms of 99 objects, the rooms themselves and the root, it is still 10,001, and the object-graph tree benchmark prints the same number as before.

All four benchmarks report the same two things: bytes of their own input and articles per tree. A small `Report` function keeps these consistent, and it means the plain JSON parse gains the `articles` counter too. MB/s still uses each format's own size, so it goes on comparing the formats as shipped, while the times are the figures to compare within a pair. The description at the top has to explain the pairs, and the fixture comment can no longer speak of both benchmarks.

No separate test is needed, because smoke mode already runs the benchmarks and turns a failed check into a failed program. What it should pin down is that the graph tree reaches 10,001 nodes, that the mapped JSON holds 10,001 articles, and that the records-only read returns a graph. I would also check that a filter on either existing name still selects that benchmark. I make no prediction about which format wins at either level, since that is what the new figures are there to show.

@@ -1,7 +1,8 @@
-// Reading a 10,000-article tree from its binary object graph (parse, checks and mapping onto
-// articles) against nlohmann::json parsing the same tree written as JSON. Bytes processed are
-// each reader's own input, so the MB/s compare the formats as shipped and the times compare the
-// work per tree.
+// Reading a 10,000-article tree from its binary object graph against reading the same tree written
+// as JSON, in two pairs. Records only: ObjectGraphReader (parse and checks) against nlohmann::json.
+// Mapped onto articles: the engine's SceneArticleTree against the tools' ArticleTreeSpec. Times
+// compare within a pair, and the step between the pairs is what mapping costs. Bytes processed are
+// each reader's own input, so the MB/s compare the formats as shipped.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/foundation/object_graph_reader.h"
 #include "engine/resources/file_helper_ex.h"
 #include "engine/scene/scene_article_tree.h"
 #include "tools/orv-scene/article_tree_writer.h"
@@ -23,11 +25,12 @@
 struct Fixture {
   std::vector<uint8_t> graph;
   std::string json;
+  size_t articles = 0;  // in the tree, the root included
 };
 
 // 100 rooms under the root, 99 articles in each, with the fields a real scene fills.
 const Fixture& Data() {
-  // Built on the first call and shared by both benchmarks. Each of them calls Data() before its
+  // Built on the first call and shared by all benchmarks. Each of them calls Data() before its
   // timed loop, so building the tree isn't measured.
   static const Fixture f = [] {
     nlohmann::json articles = nlohmann::json::array();
@@ -68,39 +71,94 @@
     Fixture x;
     x.graph = orv::tools::WriteArticleTree(orv::tools::ArticleTreeSpecFromJson(doc));
     x.json = doc.dump();
+    x.articles = articles.size();
     return x;
   }();
   return f;
 }
 
+// What every benchmark here reports besides its time.
+void Report(benchmark::State& state, const Fixture& f, size_t input_bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input_bytes));
+  state.counters["articles"] = double(f.articles);
+}
+
+// Reads the tree once, untimed, and counts the articles that can be reached from its root. The
+// stored nodeCount would not do, as it says nothing about the links.
+bool LinksEveryArticle(benchmark::State& state, const Fixture& f) {
+  std::string error;
+  const auto tree = orv::FileHelperEx::DeSerializeObject<orv::SceneArticleTree>(f.graph, &error);
+  if (!orv::bench::Check(state, tree != nullptr, error.c_str())) return false;
+  size_t linked = 0;
+  tree->Iterator([&linked](orv::SceneArticle&) -> orv::SceneArticle* {
+    ++linked;
+    return nullptr;  // Accepts no node, so the search visits them all.
+  });
+  return orv::bench::Check(state, linked == f.articles, "article tree: articles missing");
+}
+
 void BM_ArticleTreeFromObjectGraph(benchmark::State& state) {
   const Fixture& f = Data();
+  if (!LinksEveryArticle(state, f)) return;
   for (auto _ : state) {
     std::string error;
     auto tree = orv::FileHelperEx::DeSerializeObject<orv::SceneArticleTree>(f.graph, &error);
     // The reader's own message is passed on when no tree comes back. The error string is new in
     // each iteration, so no text is left over from an earlier one.
-    if (!tree) orv::bench::Fail(state, error.c_str());
+    if (!tree) {
+      orv::bench::Fail(state, error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.graph.size()));
-  // 100 rooms with 99 objects each make 10,000 articles, and the root is one more.
-  state.counters["articles"] = 10001;
+  Report(state, f, f.graph.size());
+}
+
+// The first half of the benchmark above: the checked records, mapped onto nothing.
+void BM_ObjectGraphReadRecords(benchmark::State& state) {
+  const Fixture& f = Data();
+  for (auto _ : state) {
+    std::string error;
+    auto graph = orv::ObjectGraphReader::Read(f.graph, &error);
+    if (!graph) {
+      orv::bench::Fail(state, error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(graph->objects.data());
+  }
+  Report(state, f, f.graph.size());
 }
 
 void BM_NlohmannJsonParseSameTree(benchmark::State& state) {
   const Fixture& f = Data();
   for (auto _ : state) {
-    // Builds only the generic JSON value and maps nothing onto articles, which the other
-    // benchmark's reader does. The value is destroyed at the end of each iteration, so freeing it
-    // is part of the measured time.
+    // Builds only the generic JSON value and maps nothing onto articles, so its counterpart is
+    // BM_ObjectGraphReadRecords. The value is destroyed at the end of each iteration, so freeing
+    // it is part of the measured time.
     auto doc = nlohmann::json::parse(f.json);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.json.size()));
+  Report(state, f, f.json.size());
+}
+
+// The counterpart of BM_ArticleTreeFromObjectGraph. The spec has typed articles as the engine's
+// tree does, but names parents and children by key instead of linking them.
+void BM_ArticleTreeSpecFromJson(benchmark::State& state) {
+  const Fixture& f = Data();
+  for (auto _ : state) {
+    auto spec = orv::tools::ArticleTreeSpecFromJson(nlohmann::json::parse(f.json));
+    if (spec.articles.size() != f.articles) {
+      orv::bench::Fail(state, "article tree spec: articles missing");
+      break;
+    }
+    benchmark::DoNotOptimize(spec.articles.data());
+  }
+  Report(state, f, f.json.size());
 }
 
 BENCHMARK(BM_ArticleTreeFromObjectGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticleTreeSpecFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectGraphReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannJsonParseSameTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
